Every byte from 0x80 up counts as a character of its own in the line editor, so UTF-8 text falls apart under editing. Left and Right stop inside an accented letter, Backspace and Delete remove half of it, typing it over existing text swallows two characters, and Tab stops drift. Please make those keys work on whole characters. A character that doesn't fit within the length limit should be refused entirely, and a continuation byte with no character to complete should be refused too. ASCII editing, the byte limit and the byte-based cursor must stay as they are.

The editor receives one key event per input byte, and `groundKey` passes bytes from 0x80 up as `Key::kCharacter`. Its comment says that each of them is a character of its own. That holds for a single-byte encoding, but under UTF-8 an "é" is the two bytes C3 A9, and some characters take three or four bytes. `LineEditor` therefore sees two or more keystrokes where the user pressed one.

The cause lies in the steps that `LineEditor` takes. `Key::kLeft` and `Key::kRight` move `cursor_` by one, and `Key::kBackspace` and `Key::kDelete` erase exactly one `char`. In overwrite mode `put` assigns one `char` over one `char`. All of these equate a byte with a character, so any of them can leave the cursor inside a character or leave a fragment of one in the text.

Take the entry "aé", which is the bytes 61 C3 A9, with `cursor_` at 3. Backspace now erases only A9 and leaves 61 C3 with the cursor at 2, which is no longer valid UTF-8. With the change, Backspace looks for the start of the character before the cursor, finds position 1, erases two bytes and leaves "a" with the cursor at 1.

Overtyping fails in a less obvious way. With "abc", the cursor at 0 and insert mode off, typing "é" first replaces "a" with C3 and then replaces "b" with A9. The result is "éc", so one key has consumed two characters. What I want is "ébc" with the cursor at 2: the first byte replaces the whole character under the cursor, and the second byte is inserted after it.

I could join the bytes in the decoder and deliver one event per character, but `KeyEvent::character` is a single `char`, and that struct is declared in the header. Changing it would reach the terminal layer and the tests, which build events such as `{Key::kCharacter, 'a'}`. The editor can do the joining by itself, because the text before the cursor already shows whether a character is waiting for more bytes. So the decoder keeps sending one event per byte, and only its comment needs new wording.

The same observation means that I need no new member. UTF-8 marks its continuation bytes by their top two bits, so the start of a character can be found by stepping back over them. The lead byte tells how long the character should be. If the bytes between that start and the cursor are fewer than this length, the character is unfinished and a continuation byte belongs to it. Recomputing this for each byte is cheap, since the entry is limited to `kMaxEntryLength`, 255 bytes.

In `put` I replace the two separate paths with one calculation. An ordinary or lead byte in overwrite mode replaces the character under the cursor, however many bytes that character has. At the end of the text there is nothing to replace, so it inserts. A continuation byte never replaces anything, because its lead byte has already done so. For ASCII this gives the present results: a full entry can still be overtyped, because one byte goes out and one comes in, while appending to it is refused.

The length limit needs care. With 254 ASCII bytes in the entry, typing "é" at the end now stores C3 as byte 255 and then refuses A9, which leaves half a character behind. I make the lead byte claim room for its whole character before it is accepted. Here 254 plus 2 exceeds 255, so C3 is refused and the text stays at 254 bytes. The limit itself remains a number of bytes, and the continuation bytes still pass the same check, because the user may have typed elsewhere before finishing a character.

Refusing the lead byte raises the question of what happens to A9, which arrives as the next event. In that example there is still one free byte, so a plain insertion would store a stray continuation byte. I therefore refuse a continuation byte when the character before the cursor isn't waiting for one, and I set `beeped_` as for any other refusal. This also suits `beeped()`, which describes the last key: after a refused "é" it is still true once the second byte has been handled.

That rule is a visible change for input that isn't UTF-8. A lone byte between 0x80 and 0xBF is accepted today and will be refused. I think this is right, because accepting such bytes would attach them to the preceding character for every later cursor move. Bytes that cannot open a valid character, such as FF, still go in and count as one-byte characters. A lead byte whose continuation never arrives also stays in the text, and Backspace can remove it as a single unit.

Tab has the same confusion in a milder form, because it takes its column from `cursor_ % kTabWidth`. After a single "é" the cursor is at 2, so Tab adds 6 blanks and the next text starts one column too early. Counting the characters before the cursor gives 7 blanks instead. For an ASCII entry the count equals `cursor_`, so the present spacing stays: 5 blanks after three characters and 8 after eight. Since Tab goes through `put`, overwriting with blanks also removes whole characters.

I leave `isWordCharacter` alone. It accepts only ASCII letters and digits, so the bytes of an accented letter remain separators. The word moves should probably still stop only beside an ASCII character or at an end of the text, and so never inside a multi-byte one. Deciding which other letters belong to a word would need character tables, and that is a different question from keeping characters intact.

The value that `cursor()` returns stays a byte offset into `text()`. Turning it into a character index would change what the function means for the terminal layer and the tests, although their calls would still compile. The terminal layer redraws from the text and the cursor, and it probably uses the offset as a column. If it does, the drawn cursor is off after a multi-byte character today and will still be off, so that code has to be checked separately. What improves here is that the stored text and the position within it stay consistent.

The tests should feed "é" byte by byte and check both text and cursor. I would pin Backspace on "aé" giving "a", Left from the end of "aé" landing at 1, Right from 1 landing at 3, and Delete at 1 removing both bytes. Overtyping "abc" from the start should give "ébc", and Tab after "é" should add 7 blanks. At the limit, 254 ASCII bytes followed by "é" should leave the text unchanged with `beeped()` true, while 253 followed by "é" should fill the entry exactly. A three-byte character such as "€" deserves one case as well, because it has an intermediate state in which two of its bytes are present and one is still missing.

@@ -18,20 +18,92 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// The entry holds UTF-8 while the cursor counts bytes. The functions below find where characters
+// begin and end, so that an edit takes a character as a whole.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` opens. A byte that can't open a longer one
+// counts as a character by itself.
+std::size_t encodedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the character before `position`, or 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    --position;
+    while (position > 0 && isContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the character at `position`, or the text's length at its end.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    ++position;
+    while (position < text.size() && isContinuationByte(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the character before `position` still waits for continuation bytes.
+bool isUnfinished(const std::string& text, std::size_t position) {
+    std::size_t start = previousCharacter(text, position);
+    return position > start && position - start < encodedLength(text[start]);
+}
+
+std::size_t characterCount(const std::string& text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void LineEditor::put(char c) {
-    // Overtyping doesn't lengthen the text, so a full entry can still be changed; at the end of
-    // the text even overwrite mode has to insert, and the length limit applies.
-    if (!insertMode_ && cursor_ < text_.size()) {
-        text_[cursor_++] = c;
-        return;
-    }
-    if (text_.size() >= kMaxEntryLength) {
+    // A character arrives byte by byte. When its first byte was refused, the rest must not get in
+    // either, so a continuation byte needs an unfinished character before the cursor.
+    bool continuation = isContinuationByte(c);
+    if (continuation && !isUnfinished(text_, cursor_)) {
         beeped_ = true;
         return;
     }
-    text_.insert(cursor_++, 1, c);
+    // In overwrite mode the first byte replaces the whole character under the cursor, and the
+    // others are inserted behind it. At the end of the text there is nothing to replace.
+    std::size_t replaced = 0;
+    if (!insertMode_ && !continuation) {
+        replaced = nextCharacter(text_, cursor_) - cursor_;
+    }
+    // The first byte claims room for its whole character, so that the limit never cuts one in two.
+    // A full entry can still be overtyped with characters that are no longer than the old ones.
+    if (text_.size() - replaced + encodedLength(c) > kMaxEntryLength) {
+        beeped_ = true;
+        return;
+    }
+    text_.replace(cursor_, replaced, 1, c);
+    ++cursor_;
 }
 
 // Skips separators first, then the word: in "ab, cd" the cursor goes from 6 to 4, then to 0.
@@ -64,9 +136,10 @@
             put(event.character);
             break;
         case Key::kTab: {
-            // Tab stops count from the start of the entry, not the screen row: at cursor 3 it puts
-            // 5 blanks, at 8 a full 8. In overwrite mode they replace existing characters.
-            std::size_t blanks = kTabWidth - cursor_ % kTabWidth;
+            // Tab stops count characters from the start of the entry, not the screen row: after 3
+            // it puts 5 blanks, after 8 a full 8. In overwrite mode they replace existing
+            // characters.
+            std::size_t blanks = kTabWidth - characterCount(text_, cursor_) % kTabWidth;
             for (std::size_t i = 0; i < blanks && !beeped_; ++i) {
                 put(' ');
             }
@@ -79,13 +152,13 @@
             return EditOutcome::kBroken;
         case Key::kBackspace:
             if (cursor_ > 0) {
-                text_.erase(--cursor_, 1);
+                std::size_t start = previousCharacter(text_, cursor_);
+                text_.erase(start, cursor_ - start);
+                cursor_ = start;
             }
             break;
         case Key::kDelete:
-            if (cursor_ < text_.size()) {
-                text_.erase(cursor_, 1);
-            }
+            text_.erase(cursor_, nextCharacter(text_, cursor_) - cursor_);
             break;
         // Insert mode survives typing, Tab, Backspace and Delete; cursor moves, deleting to the
         // end, Enter and Esc switch it off.
@@ -94,15 +167,11 @@
             break;
         case Key::kLeft:
             insertMode_ = false;
-            if (cursor_ > 0) {
-                --cursor_;
-            }
+            cursor_ = previousCharacter(text_, cursor_);
             break;
         case Key::kRight:
             insertMode_ = false;
-            if (cursor_ < text_.size()) {
-                ++cursor_;
-            }
+            cursor_ = nextCharacter(text_, cursor_);
             break;
         case Key::kWordLeft:
             insertMode_ = false;
@@ -157,7 +226,8 @@
     if (byte < 0x20) {
         return std::nullopt;  // other control keys do nothing
     }
-    // Bytes from 0x80 up also pass, each as a character of its own.
+    // Bytes from 0x80 up also pass, one event per byte; the editor joins them into UTF-8
+    // characters.
     return KeyEvent{Key::kCharacter, static_cast<char>(byte)};
 }
 
